Allow FileEncrypt to work within a single buffer. Today `encryptBuffer` and `decryptBuffer` empty `out` before they read their input, so a caller who holds a whole document in one vector or string must copy it elsewhere first, which doubles the memory for large files. Both operations should give the correct result when the input bytes lie inside `out`, at its start or further in, for example behind a marker. A refused call must still leave `out` empty. Calls with separate buffers must behave as they do now, and the enciphered form must not change.

Both working functions share a pattern: `out.clear()` comes first, then the checks, then a `resize`, and only then does `crypt` read the input. That order is fine as long as input and output are separate. It rules out the case where the caller's bytes already sit in `out`, because the function discards them before it has looked at them.

For decryption this is a natural thing to want. The raw overload takes a `const uint8_t*` and a length, while `out` is a `std::string`. Code that reads a file usually has it in a `std::string` as well, and some callers already cast `bytes.data()` to pass it in. Handing the same string over as `out` compiles today, but it does not decipher the file.

Take a string that holds 2C 01 00 00 and then 300 cipher bytes, passed as both input and output. `out.clear()` sets the size to zero, and in practice string implementations write the terminator at index 0, so the 2C becomes 00. The count then reads as 256 instead of 300, the comparison with `inputLength - kHeaderSize` fails, and a perfectly good file is refused. Even if the count survived, `out.resize(n)` would write zeros over the cipher bytes before `crypt` reached them.

Encryption fails more quietly. Suppose `out` holds the five bytes of "hello" and `plain` points at its start. After `clear()` and `resize(9)` the text has been overwritten with zeros, or the vector has moved to new storage and `plain` no longer refers to it. The call still answers true with the count 05 00 00 00, but the five bytes behind it are not the enciphered "hello".

The simplest remedy is to build each result in a fresh local buffer and move it into `out` at the end. It would be correct for any overlap, but it allocates a second full-size buffer, which is exactly the cost that someone using a single buffer wants to avoid. It would also discard the capacity of `out` for callers who reuse it. I prefer to detect the shared case and shift the bytes within `out`.

Detection needs care, because comparing pointers into different objects with the built-in `<` has an unspecified result. `std::less` guarantees a total order for pointers, so a small helper can use it to decide whether the input starts inside the buffer. Testing the start is enough: a valid input range that begins inside `out` cannot run past the end of the same storage. The helper returns an offset and not a bool, because encryption may have to grow the vector, and an offset stays meaningful after a reallocation while a pointer does not. An empty input counts as separate, since there is nothing to preserve.

The ranges also have to be lined up before the cipher runs. In the enciphered form the payload sits four bytes further along than in the plaintext, so running `arcfour_crypt` directly would read and write ranges that overlap with a shift. Nettle's ciphers accept identical source and destination pointers, but I do not want to rely on a shifted overlap. A `memmove` to the final position, followed by `crypt` with equal pointers, avoids the question. The comment above `crypt` should state this condition.

For encryption in the shared case, the vector first grows to 4 + N bytes if it is smaller than that. Then the text moves to index 4, and the final `resize` cuts off anything left over. With "hello" at offset 0, the vector grows from 5 to 9 bytes, the text moves from index 0 to index 4, the count 05 00 00 00 goes in front, and `crypt` works on the five bytes where they stand. Growing by four bytes can still reallocate, so a caller who cares about peak memory should reserve room for the count beforehand.

Decryption has to work in the opposite order. The cipher bytes must move to the front while the string still has its full size, because shrinking first could cut off their tail. In the 300-byte example, the count is now read intact as 300, the payload moves from index 4 to index 0, the string shrinks from 304 to 300 bytes, and `crypt` deciphers it in place. With a two-byte marker in front, the input starts at offset 2 and the payload at index 6, and the same move handles it.

Refusals need attention because `clear()` can no longer come first unconditionally. When the buffers are separate I still empty `out` at once, so those calls keep today's sequence, with `out` already empty when the container is opened. When they are shared, `out` has to survive until the checks are done, so every refusal must empty it explicitly. A tiny template that clears the buffer and answers false covers both the vector and the string, and it keeps the checks as one-line returns.

One consequence deserves a comment: if a call on a shared buffer is refused, the caller's only copy of the data goes with it. Keeping the input in that case would be friendlier in one sense, but the interface promises an empty `out` on false, and an exception to that would be easy to misread. The passphrase is a separate matter. It is still hashed after `out` has been rearranged, so it must not lie inside `out`; I would state that above each function and leave the order of key derivation alone.

Nothing about the stored form changes. The count is still written lowest byte first, `deriveKey` is still called with the passphrase alone, and `crypt` still makes a single pass over the payload. Callers such as the configuration and order code pass a text and a distinct output vector, so they take the separate branch. The `string_view` overload of `encryptBuffer` probably only forwards, in which case it gains the shared case without further work.

Tests should compare each single-buffer result with the one from separate buffers, byte for byte. The useful offsets for encryption are 0, 4 and something larger, since the text then moves up, stays put and moves down. One encryption should start with a vector whose capacity equals its size, so that growth forces a reallocation. Decryption needs offset 0 and an offset behind a marker. A shared buffer with a wrong count, and one whose container does not open, should both answer false and leave `out` empty.

@@ -2,12 +2,15 @@
  * Turns plaintext into a four-byte count followed by an RC4 stream, and back again. Both
  * directions first make sure that a key container opens, then derive the key from the passphrase,
  * run the same crypt step and wipe the key. The container only gates the work and supplies no key
- * material.
+ * material. The input of either direction may lie inside its output buffer, and the work is then
+ * done within that one buffer.
  */
 #include "shared/crypto/FileEncrypt.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
@@ -31,8 +34,29 @@
     if (size != 0) ::explicit_bzero(data, size);
 }
 
+// Answers the offset at which `data` starts inside the `bufferSize` bytes at `buffer`, or nothing
+// when it is empty or starts elsewhere. An offset stays good when the buffer is reallocated, which
+// a pointer does not. std::less is used because the built-in < gives no dependable order for
+// pointers into different objects.
+std::optional<std::size_t> offsetWithin(const void* buffer, std::size_t bufferSize,
+                                        const uint8_t* data, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    const std::less<const uint8_t*> before{};
+    if (before(data, first) || !before(data, first + bufferSize)) return std::nullopt;
+    return static_cast<std::size_t>(data - first);
+}
+
+// Empties `out`, as every refusal must, and answers false for the caller to pass on.
+template <typename Buffer>
+bool refuse(Buffer& out) {
+    out.clear();
+    return false;
+}
+
 // RC4 XORs a key stream into the data, so this one function both enciphers and deciphers. The
-// context is new on each call, so the stream starts from its first byte every time.
+// context is new on each call, so the stream starts from its first byte every time. `in` and `out`
+// may be the same pointer; ranges that overlap in any other way must be lined up first.
 void crypt(const FileEncrypt::Key& key, const uint8_t* in, std::size_t size, uint8_t* out) {
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, key.size(), key.data());
@@ -70,20 +94,32 @@
     return key;
 }
 
+// `plain` may lie inside `out`, at any offset. The text is then moved to its place behind the count
+// and enciphered there, and whatever else `out` held is dropped. A refusal empties `out` in that
+// case too, so the caller's text goes with it. `passphrase` must lie outside `out`.
 bool FileEncrypt::encryptBuffer(const uint8_t* plain, std::size_t plainLength,
                                 std::vector<uint8_t>& out, std::string_view passphrase) {
-    out.clear();
-    if (plainLength > std::numeric_limits<uint32_t>::max()) return false;
-    if (!acquireContext()) return false;
+    const auto inside = offsetWithin(out.data(), out.size(), plain, plainLength);
+    // A separate `out` is emptied at once; a shared one still holds the text.
+    if (!inside) out.clear();
+    if (plainLength > std::numeric_limits<uint32_t>::max()) return refuse(out);
+    if (!acquireContext()) return refuse(out);
 
-    out.resize(kHeaderSize + plainLength);
+    const std::size_t total = kHeaderSize + plainLength;
+    if (inside) {
+        // Growing may move the storage and leave `plain` stale, so only the offset is used here.
+        if (out.size() < total) out.resize(total);
+        std::memmove(out.data() + kHeaderSize, out.data() + *inside, plainLength);
+    }
+    out.resize(total);
+    uint8_t* body = out.data() + kHeaderSize;
     const auto n = static_cast<uint32_t>(plainLength);
     // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00. An empty plaintext
     // gives just four zero bytes, which decryptBuffer refuses.
     for (std::size_t i = 0; i < kHeaderSize; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
 
     Key key = deriveKey(passphrase);
-    crypt(key, plain, plainLength, out.data() + kHeaderSize);
+    crypt(key, inside ? body : plain, plainLength, body);
     wipe(key.data(), key.size());
     return true;
 }
@@ -94,21 +130,30 @@
                          passphrase);
 }
 
+// `input` may lie inside `out`, at any offset, for example behind a marker. The cipher bytes are
+// then moved to the front and deciphered there. A refusal empties `out` in that case too, so the
+// caller's input goes with it. `passphrase` must lie outside `out`.
 bool FileEncrypt::decryptBuffer(const uint8_t* input, std::size_t inputLength, std::string& out,
                                 std::string_view passphrase) {
-    out.clear();
-    if (!acquireContext()) return false;
-    if (inputLength < kHeaderSize) return false;
+    const bool inside = offsetWithin(out.data(), out.size(), input, inputLength).has_value();
+    // A separate `out` is emptied at once; a shared one still holds the count and cipher bytes.
+    if (!inside) out.clear();
+    if (!acquireContext()) return refuse(out);
+    if (inputLength < kHeaderSize) return refuse(out);
 
     uint32_t n = 0;
     for (std::size_t i = 0; i < kHeaderSize; ++i) n |= uint32_t{input[i]} << (8 * i);
     // The subtraction cannot wrap because shorter inputs were refused above. A count of 300 needs
     // exactly 304 bytes of input.
-    if (n == 0 || inputLength - kHeaderSize != n) return false;
+    if (n == 0 || inputLength - kHeaderSize != n) return refuse(out);
 
+    // The move comes before the resize, because shrinking `out` first could cut off the last
+    // cipher bytes.
+    if (inside) std::memmove(out.data(), input + kHeaderSize, n);
     out.resize(n);
+    auto* plain = reinterpret_cast<uint8_t*>(out.data());
     Key key = deriveKey(passphrase);
-    crypt(key, input + kHeaderSize, n, reinterpret_cast<uint8_t*>(out.data()));
+    crypt(key, inside ? plain : input + kHeaderSize, n, plain);
     wipe(key.data(), key.size());
     return true;
 }
